A crop that holds no hand can keep a real hand from being found. `findPalms` stops at two crops before the landmark model has looked at either, so a false palm can take the place of a real, weaker one. It also counts as a lost hand, which forces another palm search on the next frame. Crops kept from a previous frame size take up places in the same way. Such crops should cost neither a place nor a forced search, and a palm near a tracked crop that has just come up empty should be tried. Landmark runs per frame must stay bounded.

The pipeline reports at most two hands, and `findPalms` applies that limit to crops rather than to hands. Its loop breaks as soon as `crops.size() >= kMaxHands`, where `kMaxHands` is 2, and `crops` already starts with the tracked ones. The landmark model has judged nothing at that point. A palm detection is only a proposal, and presence is what decides whether a hand is there, so the limit is applied one step too early.

Take one tracked hand, whose crop I call T, and two other palms that overlap nothing. P1 is a false palm with score 0.9, and P2 is a real second hand with score 0.8. Today `crops` becomes T and P1, the loop breaks, and P2 is dropped. `track` places the hand in T, then gets a presence of, say, 0.1 for P1 and discards it. The result is one hand, although the detector saw both.

The next frame does not help. `track` sets `lost` for any crop that fails the presence test, without asking whether a hand was ever followed there. P1 therefore sets `lost_`, which forces another palm search, and that search picks T and P1 again for as long as P1 scores higher. The periodic search with one tracked hand is meant to come every five frames and to wait when face detection ran its detector. A forced search presumably ignores both, so a steady false palm makes the palm detector run on every frame.

A third kind of useless crop comes from `run`. It copies `tracked_` into `crops` and only then calls `searchNeeded`, which clears `tracked_` when the frame size changes. The clearing comes too late for the copy. If the frame goes from 1280 × 720 to 640 × 360, a crop centred at (1000, 600) is still sampled although that point lies outside the new picture. Two such crops also make `findPalms` break before it adds a single palm.

All three share a cause: a place is given out before anyone knows whether the crop holds a hand. So I move the choice to where the answer exists. `findPalms` proposes a crop for each detection, strongest first and behind the tracked crops, and `track` goes through the crops until two hands are placed. In the example it runs T, P1 and P2, reports both hands and leaves `lost_` false.

The smaller alternative is to raise the limit inside `findPalms` to three or four crops. That would let P2 through, but the overlap test would still compare each palm with crops that may turn out to be empty, and `track` would have to enforce the limit of two hands anyway. Keeping both decisions in one loop is simpler to follow than splitting them.

Without a limit on crops, the landmark work needs a bound of its own, because a busy background can produce many palms. I set it at four runs per frame with `kMaxLandmarkRuns`. That is enough for two hands after two failures. The worst case doubles from two landmark runs to four, but only on frames with a palm search whose crops keep failing; the loop still stops at the second hand.

The overlap test needs more care than the limit. Today a palm that overlaps a tracked crop by more than 0.5 is skipped on the assumption that it is the same hand. If the tracked crop then fails, for example because the hand moved quickly, the palm that could have recovered it is already gone. I therefore compare palms with a list named `settled`, which receives a tracked crop only when it held a hand. A palm beside an empty tracked crop gets its own run, and the hand can come back in the same frame.

Palm crops go into `settled` whether or not they held a hand. Two detections on the same false object can have palm boxes that barely overlap and still give heavily overlapping crops once they are grown 2.6 times. If failed palm crops stayed out of the list, such a cluster could spend all four runs on one spot. Skipping a palm that repeats an earlier palm crop is also what happens now, so that part keeps its behaviour.

For `lost`, `track` has to know which crops were tracked. The signatures of `findPalms` and `track` are declared in the header and pass plain `RotatedRect` vectors, so I do not want to attach a flag to each crop. I do not need one: `run` puts the tracked crops first, and `tracked_` is not replaced until the loop is over, so an index below `tracked_.size()` identifies them. This only works if the copy is made after `searchNeeded`, since otherwise the cleared `tracked_` and the stale copy would disagree. Reordering `run` thus fixes the frame size case and supports the new rule as well.

The new freedom creates one state that needs handling. If the single tracked crop fails and two palms each yield a hand, `lost` is true while both places are taken. A forced search on the next frame would be wasted, because the two tracked crops normally fill the limit before any palm is reached. So `lost_` is set only when fewer than two hands were placed.

There is a cost to no longer counting failed palms as lost. When one hand is followed and a real second hand fails the presence test once, the search is not repeated on the next frame but waits for the periodic one. I accept that, because it is the schedule described for one tracked hand, and the present behaviour cannot tell this case from a false palm that never goes away.

The loop now makes several decisions, so I move the reading of the model output into a helper, `placed_hand`, that returns the next crop and the observation, or nothing. The presence test stays negated, so a NaN presence is still rejected, and joints that give no tracking rectangle still mean no hand. Two crops that converge on one hand still leave the earlier one in place, but the dropped one no longer uses up a place that a further palm could fill. A failing landmark run still returns false before `hands` is touched.

Tests should use small stand-in models with fixed outputs. The T, P1 and P2 case should yield two hands, and the same case without P2 should not run a palm search on the following frame. Further cases are a tracked crop that fails next to an overlapping palm that succeeds, a change of frame size with two tracked hands, and five separate palms without hands, which should cost exactly four landmark runs. A tracked hand that disappears with nothing to replace it must still force a search on the next frame.

@@ -1,15 +1,20 @@
 /*
  * Runs the palm and hand-landmark models per frame and carries up to two crops in tracked_ from
- * one frame to the next. run copies those crops, lets searchNeeded decide whether findPalms adds
- * crops from palm detections, then track runs the landmark model on each crop and rebuilds
- * tracked_ from the joints it places. A hand that falls below the presence bar sets lost_, which
- * forces a palm search on the next frame. A model failure clears both, so tracking restarts.
+ * one frame to the next. run lets searchNeeded decide whether to search for palms and copies
+ * those crops; in a search findPalms appends a crop for each palm detection. track then runs the
+ * landmark model on the crops in order until two hands are placed or its runs are used up, and
+ * rebuilds tracked_ from the joints. A tracked hand that falls below the presence bar sets lost_,
+ * which forces a palm search on the next frame, unless two hands were placed all the same; a palm
+ * crop without a hand does not. A model failure clears both, so tracking restarts.
  */
 #include "vision/hand_pipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "vision/hand_landmarks.h"
 #include "vision/model_input.h"
@@ -31,10 +36,38 @@
 constexpr float kMinPresence = 0.5f;
 // Crops overlapping more than this are taken to hold the same hand.
 constexpr double kSameHandOverlap = 0.5;
+// Landmark runs one frame may spend: enough for two hands after two crops without one.
+constexpr int kMaxLandmarkRuns = 4;
 
 // 2016 anchors, each with a box, seven keypoints and a score.
 const ModelShape kPalmShape{{1, 3, kPalmSize, kPalmSize}, {2016 * 18, 2016}};
 const ModelShape kLandmarkShape{{1, 3, kLandmarkSize, kLandmarkSize}, {kHandJointCount * 3, 1}};
+
+// A hand the landmark model placed in a crop.
+struct PlacedHand {
+    RotatedRect following;  // the crop for the next frame
+    HandObservation observation;
+};
+
+// Reads the landmark model's outputs for `crop`: `raw` holds three values per joint, in input
+// pixels. None when the crop holds no hand.
+std::optional<PlacedHand> placed_hand(const BgraFrame& frame, const RotatedRect& crop,
+                                      std::span<const float> raw, float presence) {
+    // The negated test also rejects a NaN presence.
+    if (!(presence >= kMinPresence)) {
+        return std::nullopt;
+    }
+    std::array<Vec2, kHandJointCount> joints;
+    for (int i = 0; i < kHandJointCount; ++i) {
+        joints[i] = rect_point(crop, raw[3 * i] / kLandmarkSize, raw[3 * i + 1] / kLandmarkSize);
+    }
+    const std::optional<RotatedRect> following = tracking_rect(joints);
+    if (!following) {
+        return std::nullopt;
+    }
+    return PlacedHand{*following,
+                      hand_observation(joints, frame.width, frame.height, presence)};
+}
 
 // Strictly above 0.5; an empty list never overlaps.
 bool overlaps_any(const RotatedRect& rect, const std::vector<RotatedRect>& others) {
@@ -70,10 +103,12 @@
 
 bool HandPipeline::run(const BgraFrame& frame, bool faceDetectorRan,
                        std::vector<HandObservation>& hands, std::string& error) {
-    // A copy, because findPalms appends to it and track rebuilds tracked_ from the result.
+    // Before the copy, because searchNeeded drops the tracked crops when the frame size changes.
+    const bool search = searchNeeded(frame, faceDetectorRan);
+    // A copy, because findPalms appends to it while track still reads from tracked_ how many of
+    // the crops were tracked.
     std::vector<RotatedRect> crops = tracked_;
-    // findPalms runs only when a search is needed.
-    const bool ok = !searchNeeded(frame, faceDetectorRan) || findPalms(frame, crops, error);
+    const bool ok = !search || findPalms(frame, crops, error);
     if (!ok || !track(frame, crops, hands, error)) {
         tracked_.clear();
         // Reset as well, so the restart is not counted as a lost hand; the empty tracked_ forces a
@@ -86,7 +121,7 @@
 
 bool HandPipeline::searchNeeded(const BgraFrame& frame, bool faceDetectorRan) {
     if (frame.width != width_ || frame.height != height_) {
-        // Crops are in pixels of the previous frame size.
+        // Crops are in pixels of the previous frame size; run copies them only after this.
         tracked_.clear();
         width_ = frame.width;
         height_ = frame.height;
@@ -112,12 +147,9 @@
     }
     const std::vector<Detection> palms = weighted_nms(
         decoder_.decode(palm_->output(0), palm_->output(1), kMinPalmScore), kMergeOverlap);
-    // Strongest first; a palm inside a hand already tracked is that hand.
+    // Strongest first and behind the tracked crops. Each palm is proposed, because only the
+    // landmark model can tell which ones hold a hand; track makes the choice.
     for (const Detection& palm : palms) {
-        // `crops` already holds the tracked hands, so with two tracked no palm is added.
-        if (crops.size() >= kMaxHands) {
-            break;
-        }
         const Vec2 topLeft = box.toFrame({palm.xmin, palm.ymin});
         const Vec2 bottomRight = box.toFrame({palm.xmax, palm.ymax});
         // Box centre and size in frame pixels, turned by the line from the wrist to the middle
@@ -128,11 +160,7 @@
             bottomRight.y - topLeft.y,
             rotation_towards(box.toFrame(palm.keypoints[kWrist]),
                              box.toFrame(palm.keypoints[kMiddleKnuckle]), std::numbers::pi / 2)};
-        const RotatedRect crop = transformed(region, kPalmToHand);
-        // Also skips a palm that overlaps one added earlier in this loop.
-        if (!overlaps_any(crop, crops)) {
-            crops.push_back(crop);
-        }
+        crops.push_back(transformed(region, kPalmToHand));
     }
     return true;
 }
@@ -141,37 +169,51 @@
                          std::vector<HandObservation>& hands, std::string& error) {
     std::vector<HandObservation> found;
     std::vector<RotatedRect> next;
+    // Crops a later palm must not repeat: those that held a hand and the palms already tried.
+    std::vector<RotatedRect> settled;
     bool lost = false;
-    std::array<Vec2, kHandJointCount> joints;
-    for (const RotatedRect& crop : crops) {
+    int modelRuns = 0;
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        // Tracked crops come first and number two at most, so neither limit cuts one off.
+        if (next.size() >= kMaxHands || modelRuns >= kMaxLandmarkRuns) {
+            break;
+        }
+        const RotatedRect& crop = crops[i];
+        // tracked_ keeps the last frame's crops until this loop is done.
+        const bool tracked = i < tracked_.size();
+        if (!tracked && overlaps_any(crop, settled)) {
+            continue;
+        }
         // Every crop reuses the single landmark input, one model run after another.
         fill_crop(frame, crop, kLandmarkSize, landmarks_->input(), scratch_);
         if (!landmarks_->run(error)) {
             return false;
         }
-        const float presence = landmarks_->output(1)[0];
-        const std::span<const float> raw = landmarks_->output(0);
-        for (int i = 0; i < kHandJointCount; ++i) {
-            joints[i] =
-                rect_point(crop, raw[3 * i] / kLandmarkSize, raw[3 * i + 1] / kLandmarkSize);
-        }
-        const std::optional<RotatedRect> following = tracking_rect(joints);
-        // The negated test also counts a NaN presence as lost.
-        if (!(presence >= kMinPresence) || !following) {
-            lost = true;
+        ++modelRuns;
+        const std::optional<PlacedHand> hand =
+            placed_hand(frame, crop, landmarks_->output(0), landmarks_->output(1)[0]);
+        // A tracked crop without a hand is left out: the hand may have moved just far enough that
+        // an overlapping palm crop holds it.
+        if (hand || !tracked) {
+            settled.push_back(crop);
+        }
+        if (!hand) {
+            // No hand was followed in a palm crop, so none is lost with it.
+            lost = lost || tracked;
             continue;
         }
-        if (overlaps_any(*following, next)) {
+        if (overlaps_any(hand->following, next)) {
             // Tracked crops come before new palm crops, so the hand already followed keeps its
             // place.
             continue;  // two crops converged on one hand
         }
-        next.push_back(*following);
-        found.push_back(hand_observation(joints, frame.width, frame.height, presence));
+        next.push_back(hand->following);
+        found.push_back(hand->observation);
     }
     // A crop whose hand was not found drops out here.
     tracked_ = std::move(next);
-    lost_ = lost;
+    // With two hands placed there is no room for the lost one, so no search is forced.
+    lost_ = lost && tracked_.size() < kMaxHands;
     // Reached only on success; when a model fails, `hands` keeps its previous contents.
     hands = std::move(found);
     return true;
